The field console tests keep the script in one block of text and the expected output in another, so a reader has to count lines to learn which reply belongs to which command. When the output is wrong, the failure does not say which command was being answered. Some of these tests also ignore how the program exits. Where a session's whole output is known in advance, each command should stand next to its expected reply, and a failure should name the command whose reply was due. Every console session should also check for a clean exit. No existing check may be lost.

The tests here drive the console with a script and compare everything it prints with one expected string. The console does not echo its commands, so the two strings have no visible link. In AnswersEveryCommandAndReportsBadLinesWithoutStopping the script has twenty lines. Three of them, the comment, the blank line and the first `grid`, show the difficulty: the first two print nothing, while the third prints one error. A reader has to work out that pairing for the whole list.

The replies also vary in length. A successful `grid` prints twelve lines, namely ten rows, the area and the share. A `line` between neighbouring cells prints one empty line, which is easy to confuse with a command that prints nothing. Anyone who adds a command in the middle has to find the matching spot in the second block by counting, and a slip there looks like a fault in the console.

A failure has the same weakness. `EXPECT_EQ(run.out, ...)` can show that two texts differ, but neither text contains a command. Suppose `line 2 2 2 2` printed an empty line instead of `2,2`. Today the report contains the actual and the expected output, and the maintainer has to count through the errors, the area change and the grid to find which of the `line` commands is responsible.

There is also a gap in what is checked. The first test and the loop test expect `run.exitCode` to be 0, but the rival catch test, the paths test and the direct mode test never look at it. If the program printed the right text and then ended with a nonzero status, those three tests would still pass.

I want the session written as a transcript: a line that begins with `> ` is a command, and the lines below it are what the console must print for it. One helper, `ExpectSession`, splits the transcript into the script and the expected text, runs it through `RunField` and makes the checks. The exit status is checked there too, so a test written this way cannot forget it.

The alternative I considered is a list of command and reply pairs in a small struct. It would give the same information, but every entry needs braces and two literals, and silent commands need an explicit empty string. The shared loop prefix would then have to be joined as vectors. Transcripts are plain strings, so the loop prefix, the three closings and `InitialGrid` can still be joined with `+`, as the tests do today.

Running the console once per command would make attribution exact, but it does not suit these tests. The commands depend on state that earlier ones set up: the loop needs `init`, both `stand` commands, the `release` and two `disc` positions before any closing makes sense. The single run per session therefore stays.

To name the command, the helper keeps the expected reply lines in `replies` and the command above each of them in `askedBy`. It then counts how many printed lines match from the start. For the `2,2` example, the two errors and the area change take output lines 1 to 3, the grid takes 4 to 15, and the two earlier `line` replies take 16 and 17. The failure therefore says that the first difference is at output line 18, where the reply to 'line 2 2 2 2' is due.

The pass condition itself must not become weaker. Comparing only the split lines would miss a lost final newline, because `std::getline` returns the last line either way. So the verdict remains a comparison of the whole of `run.out` with the whole expected text, and the line count only feeds the message. If the text differs after every reply has matched, for example because of an extra line or a missing last newline, the message says "after the last reply" and does not index past the end of `askedBy`.

The attribution has a limit. A command with no reply in the transcript has no output line of its own. If `catch ai` wrongly printed `area-change 0.5` in the rival catch test, that extra line would be output line 2, and the message would name `grid`, whose reply is due there. The wording "is due" is chosen for that reason: it says what was expected at that point and does not accuse the named command. By the same token, the helper cannot prove that a reply came from the command above it, only that the replies come in the right order.

Two inputs need care when the transcript is split. The blank script line is written as `> ` with nothing after it, so it becomes an empty command. The empty reply between neighbouring cells is a transcript line with nothing on it, so it stays an expected empty line. The two therefore remain distinct. None of the expected replies begins with `> `, so a reply cannot be mistaken for a command.

The loop test keeps its three cases. Each case now has one string that goes on from the shared loop and ends with `grid` and the board expected after it, so `closing` and `expected` become one field. The shared prefix gets the reply to `init`, which is `area-change 0.5`, and it gets a new name because it is no longer only a script. `SCOPED_TRACE(c.name)` is still needed: the assertion now sits in the helper, and the trace shows whether the chord, the catch or the wall case failed.

The paths test ends with `random human` and `random ai`, whose coordinates are not fixed in advance, so that session cannot be written as a transcript with literal replies. It keeps its own run and its checks by line number. I only add the missing expectation that the exit status is 0, and I stream `run.err` into the message so that a failed start shows its cause.

No new behaviour of the console is assumed. The commands, their order, the flags and the expected text in the converted tests are the same as now, so those comparisons accept exactly the output they accept today. The added demand is a zero exit status in the three tests that ignore it. That should hold, since the first test already expects 0 from a session full of bad lines. The helper counts with `std::size_t`, so `<cstddef>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +56,38 @@
     return lines;
 }
 
+/// Plays one session of `discturf-sim field <args>`, which must exit with 0. In the transcript, a line
+/// that starts with "> " is a command for the script; the lines below it are what the console must
+/// print for it. A failure names the command whose reply was due at the first difference.
+void ExpectSession(const std::string& args, const std::string& transcript) {
+    std::string script;
+    std::string expected;
+    std::vector<std::string> replies; // the lines of expected
+    std::vector<std::string> askedBy; // for each of them, the command above it
+    std::string command;
+    for (const std::string& line : Lines(transcript)) {
+        if (line.rfind("> ", 0) == 0) {
+            command = line.substr(2);
+            script += command + "\n";
+        } else {
+            expected += line + "\n";
+            replies.push_back(line);
+            askedBy.push_back(command);
+        }
+    }
+
+    const SimRun run = RunField(args, script);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> printed = Lines(run.out);
+    std::size_t same = 0;
+    while (same < printed.size() && same < replies.size() && printed[same] == replies[same])
+        ++same;
+    EXPECT_EQ(run.out, expected)
+        << "first difference at output line " << same + 1 << ", "
+        << (same < askedBy.size() ? "where the reply to '" + askedBy[same] + "' is due"
+                                  : "after the last reply");
+}
+
 // The 1 x 2 arena is 5 x 10 cells: cell (x, y) lies at world x = -0.5 + x / 4, z = 2y / 9.
 const char* const InitialGrid = "11111\n11111\n11111\n11111\n11111\n"
                                 "00000\n00000\n00000\n00000\n00000\n"
@@ -63,55 +96,40 @@
 // The human stands at (2, 1), the AI in the far corner (0, 9); the human throws from (1, 4) and
 // the disc loops over the AI's cells up x = 1, along y = 7 and down x = 3 to (3, 5): the trail is
 // (1,5) (1,6) (1,7) (2,7) (3,7) (3,6) (3,5) around the pocket (2,5) (2,6).
-const char* const LoopScript = "init\n"
-                               "stand human 0 0.222\n"
-                               "stand ai -0.5 2\n"
-                               "release human -0.25 0.889\n"
-                               "disc -0.25 1.778\n"
-                               "disc 0.5 1.556\n";
+const char* const LoopSession = "> init\narea-change 0.5\n"
+                                "> stand human 0 0.222\n"
+                                "> stand ai -0.5 2\n"
+                                "> release human -0.25 0.889\n"
+                                "> disc -0.25 1.778\n"
+                                "> disc 0.5 1.556\n";
 
 } // namespace
 
 TEST(FieldConsole, AnswersEveryCommandAndReportsBadLinesWithoutStopping) {
-    const SimRun run = RunField("--arena 1 2", "grid\n"
-                                               "# a comment, then a blank line\n"
-                                               "\n"
-                                               "jump 1 2\n"
-                                               "init\n"
-                                               "grid\n"
-                                               "line 0 0 4 2\n"
-                                               "line 2 2 3 3\n"
-                                               "line 2 2 2 2\n"
-                                               "line 0 0 2 2 all\n"
-                                               "line 0 0 200000 0\n"
-                                               "line 0 0 5000000000 0\n"
-                                               "stand nobody 1 1\n"
-                                               "stand human 1\n"
-                                               "line 1 x 2 2\n"
-                                               "grid 3\n"
-                                               "disc 0 1 wall 2\n"
-                                               "release ai nan 1\n"
-                                               "catch\n"
-                                               "grid\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, std::string("error: the field is not initialised (run init first)\n"
-                                   "error: unknown command 'jump'\n"
-                                   "area-change 0.5\n") +
-                           InitialGrid +
-                           "1,0 2,1 3,2\n" // halves go to the even cell
-                           "\n"            // neighbours have nothing between them
-                           "2,2\n"
-                           "1,1 2,2 3,3 4,4\n" // on to the last cell inside the grid
-                           "error: '200000' is out of range (cell coordinates from -100000 to 100000)\n"
-                           "error: '5000000000' is not a number\n"
-                           "error: unknown side 'nobody' (human or ai)\n"
-                           "error: usage: stand human|ai X Z\n"
-                           "error: 'x' is not a number\n"
-                           "error: usage: grid\n"
-                           "error: usage: disc X Z [wall HX HZ]\n"
-                           "error: 'nan' is not a finite number\n"
-                           "error: usage: catch human|ai\n" +
-                           InitialGrid);
+    ExpectSession("--arena 1 2",
+                  std::string("> grid\nerror: the field is not initialised (run init first)\n"
+                              "> # a comment, then a blank line\n"
+                              "> \n"
+                              "> jump 1 2\nerror: unknown command 'jump'\n"
+                              "> init\narea-change 0.5\n"
+                              "> grid\n") +
+                      InitialGrid +
+                      "> line 0 0 4 2\n1,0 2,1 3,2\n" // halves go to the even cell
+                      "> line 2 2 3 3\n\n"            // neighbours have nothing between them
+                      "> line 2 2 2 2\n2,2\n"
+                      "> line 0 0 2 2 all\n1,1 2,2 3,3 4,4\n" // on to the last cell inside the grid
+                      "> line 0 0 200000 0\n"
+                      "error: '200000' is out of range (cell coordinates from -100000 to 100000)\n"
+                      "> line 0 0 5000000000 0\nerror: '5000000000' is not a number\n"
+                      "> stand nobody 1 1\nerror: unknown side 'nobody' (human or ai)\n"
+                      "> stand human 1\nerror: usage: stand human|ai X Z\n"
+                      "> line 1 x 2 2\nerror: 'x' is not a number\n"
+                      "> grid 3\nerror: usage: grid\n"
+                      "> disc 0 1 wall 2\nerror: usage: disc X Z [wall HX HZ]\n"
+                      "> release ai nan 1\nerror: 'nan' is not a finite number\n"
+                      "> catch\nerror: usage: catch human|ai\n"
+                      "> grid\n" +
+                      InitialGrid);
 }
 
 TEST(FieldConsole, HowALoopIsClosedDecidesWhetherItsPocketIsTaken) {
@@ -120,37 +138,35 @@
     // with the whole trail, so the pocket, holding no character, is taken.
     struct Case {
         const char* name;
-        const char* closing;
-        const char* expected;
+        const char* closing; // the session from the end of LoopSession on
     };
     const Case cases[] = {
-        {"chord", "disc 0.25 0.667\n",
-         "area-change 0.64\n11111\n11111\n10001\n10101\n10101\n00000\n00000\n00000\n00000\n00000\n"
-         "area 32 18\nshare 0.64\n"},
-        {"catch", "disc 0.25 1.111\nstand human 0.25 0.889\ncatch human\n",
-         "area-change 0.68\n11111\n11111\n10001\n10001\n10001\n00000\n00000\n00000\n00000\n00000\n"
-         "area 34 16\nshare 0.68\n"},
+        {"chord", "> disc 0.25 0.667\narea-change 0.64\n"
+                  "> grid\n11111\n11111\n10001\n10101\n10101\n00000\n00000\n00000\n00000\n00000\n"
+                  "area 32 18\nshare 0.64\n"},
+        {"catch", "> disc 0.25 1.111\n> stand human 0.25 0.889\n> catch human\narea-change 0.68\n"
+                  "> grid\n11111\n11111\n10001\n10001\n10001\n00000\n00000\n00000\n00000\n00000\n"
+                  "area 34 16\nshare 0.68\n"},
         // The wall closing also takes the cell (4, 5) between the disc and the hit point.
-        {"wall", "disc 0.25 1.111 wall 0.5 1.111\n",
-         "area-change 0.7\n11111\n11111\n10001\n10001\n10000\n00000\n00000\n00000\n00000\n00000\n"
-         "area 35 15\nshare 0.7\n"},
+        {"wall", "> disc 0.25 1.111 wall 0.5 1.111\narea-change 0.7\n"
+                 "> grid\n11111\n11111\n10001\n10001\n10000\n00000\n00000\n00000\n00000\n00000\n"
+                 "area 35 15\nshare 0.7\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SimRun run = RunField("--arena 1 2", std::string(LoopScript) + c.closing + "grid\n");
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, std::string("area-change 0.5\n") + c.expected);
+        ExpectSession("--arena 1 2", std::string(LoopSession) + c.closing);
     }
 }
 
 TEST(FieldConsole, ARivalCatchFadesTheOpenTrailAndChangesNoOwner) {
-    const SimRun run =
-        RunField("--arena 1 2", std::string(LoopScript) + "catch ai\n"
-                                                          "grid\n"
-                                                          "stand human -0.25 0.889\n"
-                                                          "catch human\n" // nothing left to close
-                                                          "grid\n");
-    EXPECT_EQ(run.out, std::string("area-change 0.5\n") + InitialGrid + InitialGrid);
+    ExpectSession("--arena 1 2", std::string(LoopSession) +
+                                     "> catch ai\n"
+                                     "> grid\n" +
+                                     InitialGrid +
+                                     "> stand human -0.25 0.889\n"
+                                     "> catch human\n" // nothing left to close
+                                     "> grid\n" +
+                                     InitialGrid);
 }
 
 TEST(FieldConsole, PathsAndPointsOnTheGameArena) {
@@ -162,6 +178,7 @@
                                     "closest human 0.1 1.5\n"        // acceptable: returned unchanged
                                     "random human\n"
                                     "random ai\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 7u) << run.out;
     EXPECT_EQ(lines[0], "area-change 0.5");
@@ -183,16 +200,14 @@
 TEST(FieldConsole, DirectModeBrushesAtOnceAndPathsAreSparseLines) {
     // 2 x 2 world units are 20 x 20 cells. The throw from (10, 2) to (10, 4) brushes (10, 3): the
     // radius-10 brush reaches 35 cells of the AI's rows 10 to 12.
-    const SimRun run = RunField("--mode=direct --arena=2 2", "init\n"
-                                                             "release human 0.0526 0.2105\n"
-                                                             "disc 0.0526 0.4211\n"
-                                                             "path human -1 0 1 2\n"
-                                                             "line 0 0 20 0\n");
-    EXPECT_EQ(run.out,
-              "area-change 0.5\n"
-              "area-change 0.5875\n"
-              "-0.8947,0.0000,0.1053 -0.3684,0.0000,0.6316 0.1579,0.0000,1.1579 0.6842,0.0000,1.6842\n"
-              "1,0 6,0 11,0 16,0\n");
+    ExpectSession(
+        "--mode=direct --arena=2 2",
+        "> init\narea-change 0.5\n"
+        "> release human 0.0526 0.2105\n"
+        "> disc 0.0526 0.4211\narea-change 0.5875\n"
+        "> path human -1 0 1 2\n"
+        "-0.8947,0.0000,0.1053 -0.3684,0.0000,0.6316 0.1579,0.0000,1.1579 0.6842,0.0000,1.6842\n"
+        "> line 0 0 20 0\n1,0 6,0 11,0 16,0\n");
 }
 
 TEST(FieldConsole, BadFlagsExitWithTheUsageAndHelpPrintsIt) {
